The panel tests draw their frames only for level 0 and flags 0, so a panel that mixed in or pruned records of another level or other flags could go unnoticed. Cover frames for a different level and for different flags, checking the record shown and the records kept.

Run clears the recorded draws and then calls Graph(S, kDate, 0, 0), so a test that draws through it has no say in level or flags. Graph takes both as filters, and its pruning deletes records from Highscores for good. If a filter were ignored there, looking at one selection would destroy scores that belong to another. That makes the pruning worth pinning down as well as the display.

I let Run take the level and the flags, both defaulting to 0, so each existing Run() call still asks for the same frame. Calling Graph directly from the new test would also work, but it would have to repeat the ClearDraws and CLS3d steps, and Shown depends on seeing one frame alone. A check on ScoreMatches would be shorter, but it would say nothing about which records a drawn frame removes.

The test puts three groups of 60 records on the same date: level 0 with flags 0, level 1 with flags 0, and level 0 with flags 2. Scores fall with age inside a group, so its 25 best are among its 50 newest and exactly 10 records go when that group is shown. Sharing kDate matters, because the date alone must not be enough to tell the groups apart. With HoldMe at 1, the details box names the newest record of the selection, which carries the group's name.

The 180 records therefore become 170 after Run(0, 0), 160 after Run(1, 0) and 150 after Run(0, 2), with L0F0, L1F0 and L0F2 shown in turn. With the present helper, only the first of these frames can be requested. If pruning ignored level and flags altogether, the first frame would treat all 180 records as one selection and leave far fewer than 170. The level and the flags each differ in a group of their own, so a filter that dropped just one of them would fail too.

@@ -74,10 +74,10 @@
     }
     // Draws one frame and returns Graph's result. Earlier draw calls are dropped first, so the
     // helpers below see this frame alone; HoldMe and fscroll carry over from run to run.
-    int Run() {
+    int Run(int level = 0, int flags = 0) {
         headless::ClearDraws();
         CLS3d(0);
-        return Graph(S, kDate, 0, 0);
+        return Graph(S, kDate, level, flags);
     }
     static std::vector<DrawCall> Of(DrawCall::Kind kind) {
         std::vector<DrawCall> v;
@@ -214,6 +214,27 @@
         // The kept set is its own 50 newest plus 25 best, so a second frame finds nothing to
         // remove.
         EXPECT_EQ(Highscores.Count(), keep.size() + 55);
+    }
+}
+
+// Three groups of 60 records share the date. Scores fall with age, so showing a group takes its 10
+// oldest out of the table and leaves the other groups whole.
+TEST_F(Panel, LevelAndFlagsSelectTheRecordsShownAndPruned) {
+    struct Case { int level, flags; std::string newest; size_t left; } cases[] = {
+        {0, 0, "L0F0", 170}, {1, 0, "L1F0", 160}, {0, 2, "L0F2", 150},
+    };
+    for (auto& c : cases) {
+        for (int i = 0; i < 60; ++i) {
+            auto r = Add(1000 - i, kDate, i == 0 ? c.newest : "");
+            r->Level = c.level;
+            r->GameFlags = c.flags;
+        }
+    }
+    HoldMe = 1;  // column 1: the newest record of the group shown
+    for (auto& c : cases) {
+        Run(c.level, c.flags);
+        EXPECT_EQ(Shown(), c.newest);
+        EXPECT_EQ(Highscores.Count(), c.left);
     }
 }
 
